At fractional display scales such as 125% or 150%, a clock hand that stays in place can look different from its second paint onwards. The copy made of it may fall between the screen's pixels, so the hand shifts or its edges change when nothing has moved. A hand repainted in place should cover exactly the pixels it covered when it was first drawn, at fractional scales as well as whole ones. Repainting in place should stay cheap at the usual fractional scales, and whole scales should look and behave as they do now.

`paintKeptLine()` strokes a line the first time it appears in a place. On later paints there, it copies a `QImage` made at the second one. The copy is meant to be indistinguishable from the stroke, because a line without antialiasing covers each pixel fully or not at all. That only holds if the image's pixels coincide with the device's pixels when it is drawn, and nothing in the present code makes sure of that.

The cause is that `bounds` is a rectangle in whole logical pixels, while the image is made in device pixels. The image is `bounds.size() * ratio` large and is drawn at `bounds.topLeft()`. With a ratio of 1 or 2, every whole logical coordinate is also a whole device coordinate, so the copy is exact. With a ratio of 1.5, an odd coordinate lands halfway between two device pixels, and `QSize` rounds the product to whole numbers. Inside the image the line is stroked relative to a corner at device position 0, so its rounding differs from that of the direct stroke, and the image then has to be fitted to a position off the pixel grid.

Take bounds that begin at (59, 19) and measure 5 by 45, at a ratio of 1.5. Today the image should be 7.5 by 67.5 device pixels, which becomes 8 by 68, and it is drawn at device position (88.5, 28.5). If the rectangle grows outwards to even coordinates, it begins at (58, 18) and measures 6 by 46. The image is then exactly 9 by 69 and lands at (87, 27). At 1.25 the same bounds need multiples of 4: they become 8 by 48 from (56, 16), which gives a 10 by 60 image at (70, 20).

So I look for the smallest number of logical pixels that makes a whole number of device pixels, and align all four edges of `bounds` to multiples of it. Both the corner and the size are then whole in device pixels, and the stroke inside the image has the same position relative to the pixel grid as the direct stroke. The extra margin is transparent, so it paints nothing. For whole ratios the step is 1 and the rectangle is unchanged, so the image keeps its present size and position.

The simplest alternative is to stroke whenever the ratio is fractional. That would be correct, but it would give up the saving on just the displays where fractional scaling is common. Rounding the image's size upwards would not be enough either, because the corner would still fall between device pixels. I do keep stroking as the fallback: the search stops at 10, which covers quarters and tenths, and a ratio such as 1.15 finds no step. Such a line joins the translucent colours that are always stroked, and it never gets a picture.

The step is compared with `qFuzzyCompare`, since a ratio such as 4/3 has no exact floating-point value. Coordinates can be negative for a line near the window's edge, so the alignment uses `std::floor` and `std::ceil` rather than integer division, which would round towards zero. The alignment is relative to the painter's own origin. It therefore assumes that the painter has no fractional device offset of its own, which probably holds for a clock window painting itself but still has to be checked.

`lineBounds()` should keep its result, because the dial pair uses it to decide what to repaint; only the kept picture needs the larger rectangle. A test should paint the same opaque line three times through `paintKeptLine()` on cleared surfaces and compare each result with `paintLine()`, at ratios 1, 1.25, 1.5 and 2, with bounds that start on odd coordinates. At 1.15 it should also find that `kept.picture` stays null after repeated paints.

@@ -3,6 +3,37 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+/** The largest step that pictureStep() tries; it covers ratios in quarters and in tenths. */
+constexpr int MaxPictureStep = 10;
+
+/**
+ * The smallest number of logical pixels that make up a whole number of device pixels: 1 at a ratio
+ * of 2, 2 at 1.5 and 4 at 1.25. It is 0 if no number up to MaxPictureStep does.
+ */
+int pictureStep(qreal ratio)
+{
+    for (int step = 1; step <= MaxPictureStep; ++step) {
+        const qreal devicePixels = step * ratio;
+        if (qFuzzyCompare(devicePixels, qreal(std::round(devicePixels))))
+            return step;
+    }
+    return 0;
+}
+
+/** @p rect, grown outwards until each of its edges lies on a multiple of @p step. */
+QRect alignedOutwards(const QRect &rect, int step)
+{
+    const auto down = [step](int value) { return int(std::floor(double(value) / step)) * step; };
+    const auto up = [step](int value) { return int(std::ceil(double(value) / step)) * step; };
+    const int left = down(rect.x());
+    const int top = down(rect.y());
+    return QRect(left, top, up(rect.x() + rect.width()) - left, up(rect.y() + rect.height()) - top);
+}
+
+} // namespace
 
 DialPainting::DialPainting(int pixelTwips)
     : m_pixelTwips(pixelTwips)
@@ -35,14 +66,17 @@
                                  const QColor &colour) const
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // A translucent colour would be blended twice over: such a line is always stroked.
+    const int step = pictureStep(ratio);
+    // A translucent colour would be blended twice over, and without a step the picture would fall
+    // between the device's pixels: such a line is always stroked.
     if (kept.from != from || kept.to != to || kept.colour != colour || kept.pixelRatio != ratio ||
-        colour.alpha() != 255) {
+        colour.alpha() != 255 || step == 0) {
         kept = {from, to, colour, ratio, QImage()};
         paintLine(painter, from, to, colour);
         return;
     }
-    const QRect bounds = lineBounds(from, to);
+    // The picture begins and ends on whole device pixels, or its copy would differ from the stroke.
+    const QRect bounds = alignedOutwards(lineBounds(from, to), step);
     if (kept.picture.isNull()) {
         kept.picture = QImage(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         kept.picture.setDevicePixelRatio(ratio);
